The light panel's angle tests leave parts of the documented conversion unchecked. A direction that is not finite is tried only with a NaN in x. The cut-off at a length of 1e-4 is tried only well below it and along one axis. At the poles, no direction made from angles is checked, although a light can point straight up or down there.

Extend the tests to cover non-finite values in each component, lengths on both sides of the cut-off, one direction at very different lengths, and exact directions for known angles, poles included. A slip in the arithmetic would light the viewport from the wrong side.

The header makes three promises about this arithmetic. The angles belong to a direction of any length, a direction shorter than 1e-4 or not finite reads as 0 and 0, and the way back is (sin a cos e, sin e, cos a cos e). The present cases leave part of each promise untried, so an implementation could break part of one and still pass. I want the tests to hold the functions to the whole contract without changing the functions themselves.

The non-finite promise has a single row today, {kNaN, 1, 0}, which expects 0 and 0. A NaN in y or z is not tried, and neither is an infinity. Infinity matters separately, because a check written as "not at least 1e-4" rejects a NaN but lets an infinite length through. With such a check, {infinity, 1, 0} would probably read as azimuth 90 rather than 0, and the present table would not notice. I put a NaN in y and z, and an infinity in each component, one of them negative. All of these rows expect 0 and 0, as the header states.

For the cut-off, the present row is {1e-5, 0, 0}, which is far below the limit and has only one component that is not zero. It cannot tell a test on the vector's length from a test on its largest component. Two diagonal rows can. {6e-5, 6e-5, 0} is about 8.5e-5 long and must read as 0 and 0. {8e-5, 8e-5, 0} is about 1.13e-4 long, so it must read as azimuth 90 and elevation 45, even though both of its components are below 1e-4. I stay clear of exactly 1e-4, because rounding would decide that result.

The promise of any length deserves its own test. The table does contain a huge vector, {3e30, 3e30, 0}, but it lies in a plane where z is zero. I take the default fill light's direction, {-0.7, 0.4, -0.3}, whose angles the table already gives as 246.80 and 27.71, and scale it by factors from 1e-3 to 1e30. At 1e-3 it is about 8.6e-4 long, which is still above the cut-off. At 1e30 the squares of its components overflow a float. A loop over scales says directly that length is irrelevant, which separate table rows would only suggest.

In the other direction, the only explicit vector is the one for azimuth 30 and elevation 0, where the sine of the elevation vanishes and its cosine is 1. The comment on the round trip says that it keeps away from the poles, because the azimuth is lost there. That is right for the azimuth, but the direction and the elevation are still well defined at a pole. A table of known angles fills this gap. For example, azimuth 210 and elevation 60 must give (-0.25, 0.8660254, -0.4330127), while elevation -90 must give (0, -1, 0).

I compare those components within 1e-6, the tolerance that the flat vector already uses for x and z. Exact equality would be wrong, since the cosine of 90 degrees held as a float is a tiny value rather than zero. For each row I also read the elevation back within 0.01 degrees, which brings in both poles. I assert nothing about the azimuth there, because only rounding residue would determine it.

I considered widening the round-trip loop to the poles instead, but its azimuth comparison would then need an exception, and a round trip can still agree when both functions share a mistake. Literal vectors do not have that weakness. The existing checks stay as they are, and the new ones need only the two conversion functions and the standard library, so no widget or project has to be built.

@@ -12,6 +12,7 @@
 TEST(LightEnvironmentPanelTest, DirectionsShowAsAzimuthAndElevation)
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const struct
     {
         std::array<float, 3> direction;
@@ -20,6 +21,8 @@
         {{0.5f, 1.0f, 0.7f}, 35.54f, 49.30f},   // the default key light, length 1.32
         {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},       // no direction
         {{1e-5f, 0.0f, 0.0f}, 0.0f, 0.0f},      // below 1e-4 in length
+        {{6e-5f, 6e-5f, 0.0f}, 0.0f, 0.0f},     // still below: 8.5e-5
+        {{8e-5f, 8e-5f, 0.0f}, 90.0f, 45.0f},   // 1.13e-4 long, though no component reaches 1e-4
         {{0.0f, 1.0f, 0.0f}, 0.0f, 90.0f},      // straight up
         {{0.0f, -3.0f, 0.0f}, 0.0f, -90.0f},
         {{0.0f, 0.0f, 1.0f}, 0.0f, 0.0f},       // +z is azimuth 0
@@ -28,7 +31,12 @@
         {{-1.0f, 0.0f, 0.0f}, 270.0f, 0.0f},    // a negative x lies beyond 180
         {{-0.7f, 0.4f, -0.3f}, 246.80f, 27.71f}, // the default fill light
         {{3e30f, 3e30f, 0.0f}, 90.0f, 45.0f},   // would overflow when squared
-        {{kNaN, 1.0f, 0.0f}, 0.0f, 0.0f},
+        {{kNaN, 1.0f, 0.0f}, 0.0f, 0.0f},       // not finite, whichever component it is
+        {{0.5f, kNaN, 0.7f}, 0.0f, 0.0f},
+        {{0.5f, 1.0f, kNaN}, 0.0f, 0.0f},
+        {{kInfinity, 1.0f, 0.0f}, 0.0f, 0.0f},
+        {{0.5f, -kInfinity, 0.7f}, 0.0f, 0.0f},
+        {{0.5f, 1.0f, kInfinity}, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction[0] << ", " << c.direction[1] << ", " << c.direction[2]);
@@ -37,6 +45,17 @@
         EXPECT_NEAR(angles.elevation, c.elevation, 0.01f);
         EXPECT_GE(angles.azimuth, 0.0f);
         EXPECT_LT(angles.azimuth, 360.0f);
+    }
+}
+
+// Only where a direction points counts, not how long it is.
+TEST(LightEnvironmentPanelTest, LengthDoesNotChangeTheAngles)
+{
+    for (float scale : {1e-3f, 0.1f, 10.0f, 1e6f, 1e30f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const LightAngles angles = lightAnglesFromDirection({-0.7f * scale, 0.4f * scale, -0.3f * scale});
+        EXPECT_NEAR(angles.azimuth, 246.80f, 0.01f);
+        EXPECT_NEAR(angles.elevation, 27.71f, 0.01f);
     }
 }
 
@@ -59,3 +78,28 @@
     EXPECT_EQ(flat[1], 0.0f);
     EXPECT_NEAR(flat[2], std::sqrt(3.0f) / 2.0f, 1e-6f);
 }
+
+// Known directions, component by component; the elevation reads back at the poles too.
+TEST(LightEnvironmentPanelTest, AnglesGiveKnownDirections)
+{
+    const struct
+    {
+        float azimuth, elevation;
+        std::array<float, 3> direction;
+    } cases[] = {
+        {0.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {90.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {270.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+        {30.0f, -30.0f, {0.4330127f, -0.5f, 0.75f}},
+        {210.0f, 60.0f, {-0.25f, 0.8660254f, -0.4330127f}},
+        {0.0f, 90.0f, {0.0f, 1.0f, 0.0f}},
+        {135.0f, -90.0f, {0.0f, -1.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.azimuth << " " << c.elevation);
+        const std::array<float, 3> d = lightDirectionFromAngles(c.azimuth, c.elevation);
+        for (std::size_t i = 0; i < d.size(); ++i)
+            EXPECT_NEAR(d[i], c.direction[i], 1e-6f) << "component " << i;
+        EXPECT_NEAR(lightAnglesFromDirection(d).elevation, c.elevation, 0.01f);
+    }
+}
